The end-to-end tests of the viewer's frame follow faxes that are sent, but not one where the user closes the window first. Closing a fax that has a recipient and was not sent asks a question, and the answer decides whether the fax may still reach the server.

Cover two answers with the real client and the simulator. After Cancel the window stays open, and the fax can still be sent without a second question. After No the window closes, and the server must not receive that fax, even once a later fax has arrived there.

The gap is in the user's path through the window. The existing case near the end of these tests opens a draft, sets 5550188 as the recipient, triggers Send, waits for the window to close and expects no message box. Here the client closes the window, after it has taken the fax. Nothing covers a user who closes the window before sending, although that is the moment when a fax can be lost or sent against the user's wish.

I know the intended behaviour from the contract of `CViewerFrameController::QueryClose`. A fax being made that has recipients and was not handed over asks first: No throws it away, Cancel keeps the window, and a fax the client took never asks. The controller's logic can be checked with fakes, but only a run with the client and the server shows that a declined close leaves the later hand-over intact.

The Cancel case needs four observations. The question appears once, the window is still visible, Send then closes the window, and the server gets the number. The last check on `m_boxes.Count()` matters most: it must still be 1 after the hand-over. If the client's own close asked again, the count would be 2, and a real user would face a question about a fax that is already on its way.

The No case is harder, because it has to show that something did not happen. The present `Uploaded` can only wait for a number to appear. With 5550167 thrown away and never uploaded, `Uploaded(u"5550167"_qs)` processes events for the whole of `kWaitMs` and then gives false. I could wrap that in `EXPECT_FALSE`, but every good run would then pay the full wait, and the result would still depend on how long I chose to wait.

A second fax is a better signal. I throw away the fax for 5550167, then send one for 5550168 and wait until the server has it. At that point an accidental hand-over of the first fax has probably had its chance, since it would have started earlier, and one look at the uploads is enough. This does not prove that nothing could arrive later still, but it ties the check to an event rather than to a delay.

For that single look I need the reading of the upload folder apart from the waiting. Today the loop over the `*.hdr` files sits inside the lambda given to `ProcessEventsUntil`, and it compares each number on the spot. I move the loop into `UploadedNumbers`, which returns the numbers it finds, and `Uploaded` becomes a wait until that list contains the wanted number. A separate negative helper would have to repeat the reading of the header field, and the two copies could drift apart.

The split has to keep what `Uploaded` accepts. A file that cannot be opened is still skipped, and so is one whose header is shorter than `FAX_HEADER_SIZE`, which may be a header the simulator is still writing. Take a folder with one whole header for 5550168 and one truncated header. The present lambda returns true for 5550168 and false for any other number. The new list holds just 5550168, so `Uploaded` answers the same, while `UploadedNumbers().contains(u"5550167"_qs)` gives false at once.

Both new cases need a draft with a number typed by hand, and the case of the absent client already builds the same thing in two lines. I put this into `FrameTo`, which takes the number and the file name, and let the existing case use it. It also checks that the draft was really written. Without that, an empty path would go on to `Frame`, and the failure would show up later and be harder to understand. The file name is a parameter because the No case opens two drafts in the same home folder, and the second should not overwrite the file of the first.

Closing with an answer gets its own helper as well. `CloseAndAnswer` queues the answer, closes the window and expects exactly one more box than before. The check on the count belongs there because `m_boxes` replies with its default answer when nothing is queued. If no question came, the queued answer would stay behind and be given to some later box, and the case would then fail in a misleading place. The helper compares with the count before the close, so it does not assume that it is the first question of the test.

I call `close()` on the frame because it stands for the window's close box, which is the route the user takes. I judge the result by `isVisible()` and not by the return value of `close()`, since visibility is what `SendAndWaitForClose` already relies on. For No I allow the event loop to run until the window has gone, in case part of the closing is posted. For Cancel I check the window directly after the answer.

I leave out the answer Yes. It saves the fax to a file the user picks, so it would bring a file dialog into a test about the client and the server. I also do not check what happens to the discarded draft on disk, because the promise that matters here is about the server. Whether the file is removed is a separate question and would need checking in the document's code.

Both new cases start the client before opening a draft, so a mistaken hand-over would find a client ready to take it. That makes the negative check stricter than it would be with no client running. Failures of the sending steps and the upload checks print `Logs()`, as the neighbouring case does, so that a broken run shows what the server and the client saw. The comment at the top lists what these tests follow, so it has to mention the fax that the user closes unsent.

@@ -1,7 +1,9 @@
 // The viewer's frame (in this process) with the client program Dunmere and the fax-server
 // simulator: a fax opened, a recipient typed with the autocomplete from the account's address
 // book, Send hands the fax to the running client, which sends it and closes the viewer; reply
-// and forward the same way; and a client that does not run is started with the frame's handle.
+// and forward the same way; a client that does not run is started with the frame's handle; and
+// a fax whose window the user closes unsent still goes out when the user keeps and sends it, but
+// not when the user throws it away.
 
 #include "viewer/frame/ui/AutoCompleteEdit.h"
 #include "viewer/frame/ui/AutoCompleteList.h"
@@ -157,6 +159,16 @@
         return frame;
     }
 
+    // A new fax to send, its recipient a number typed by hand.
+    std::unique_ptr<CMainFrame> FrameTo(const QString &number, const QString &name)
+    {
+        const QString draft = WriteFax(name);
+        EXPECT_FALSE(draft.isEmpty());
+        auto frame = Frame(VIEWER_MODE_SEND, draft);
+        frame->RecipientBarWidget()->Recipients()->setEditText(number);
+        return frame;
+    }
+
     // Sends and waits until the client took the fax and closed the viewer.
     bool SendAndWaitForClose(CMainFrame &frame)
     {
@@ -164,27 +176,37 @@
         return ProcessEventsUntil([&] { return !frame.isVisible(); }, kWaitMs);
     }
 
-    // The server got a fax for the number: the header of an upload names it.
+    // The user closes the window of an unsent fax and answers the one question that follows.
+    void CloseAndAnswer(CMainFrame &frame, int answer)
+    {
+        const size_t asked = m_boxes.Count();
+        m_boxes.QueueAnswer(answer);
+        frame.close();
+        EXPECT_EQ(m_boxes.Count(), asked + 1);
+    }
+
+    // The numbers of the faxes the server has now: the header of each upload names one.
+    QStringList UploadedNumbers() const
+    {
+        const QDir uploads(m_runtime.path() + u"uploads"_qs);
+        QStringList numbers;
+        for (const QString &name : uploads.entryList({u"*.hdr"_qs}, QDir::Files)) {
+            QFile file(uploads.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray header = file.read(FAX_HEADER_SIZE);
+            if (header.size() == qsizetype(FAX_HEADER_SIZE))
+                numbers << ReadUtf16Field(reinterpret_cast<const unsigned char *>(header.data())
+                                              + Phone,
+                                          ShortText);
+        }
+        return numbers;
+    }
+
+    // Waits until the server got a fax for the number.
     bool Uploaded(const QString &number)
     {
-        const QDir uploads(m_runtime.path() + u"uploads"_qs);
-        return ProcessEventsUntil(
-            [&] {
-                for (const QString &name : uploads.entryList({u"*.hdr"_qs}, QDir::Files)) {
-                    QFile file(uploads.filePath(name));
-                    if (!file.open(QIODevice::ReadOnly))
-                        continue;
-                    const QByteArray header = file.read(FAX_HEADER_SIZE);
-                    if (header.size() == qsizetype(FAX_HEADER_SIZE)
-                        && ReadUtf16Field(reinterpret_cast<const unsigned char *>(header.data())
-                                              + Phone,
-                                          ShortText)
-                               == number)
-                        return true;
-                }
-                return false;
-            },
-            kWaitMs);
+        return ProcessEventsUntil([&] { return UploadedNumbers().contains(number); }, kWaitMs);
     }
 
     // What went wrong, as the server and the client saw it.
@@ -258,11 +280,38 @@
 TEST_F(FrameEndToEnd, AnAbsentClientIsStartedWithTheFramesHandle)
 {
     ASSERT_EQ(FindTopLevelWindow(IClientLink::ClientMarker), 0);
-    auto frame = Frame(VIEWER_MODE_SEND, WriteFax(u"draft.tif"_qs));
-    frame->RecipientBarWidget()->Recipients()->setEditText(u"5550188"_qs);
+    auto frame = FrameTo(u"5550188"_qs, u"draft.tif"_qs);
     ASSERT_TRUE(SendAndWaitForClose(*frame)) << Logs();
     EXPECT_TRUE(Uploaded(u"5550188"_qs)) << Logs();
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(FrameEndToEnd, AFaxKeptAtTheCloseQuestionIsStillSent)
+{
+    StartClient();
+    auto frame = FrameTo(u"5550166"_qs, u"draft.tif"_qs);
+    CloseAndAnswer(*frame, IDCANCEL);
+    ASSERT_TRUE(frame->isVisible());
+    ASSERT_TRUE(SendAndWaitForClose(*frame)) << Logs();
+    EXPECT_TRUE(Uploaded(u"5550166"_qs)) << Logs();
+    // The client's close of a fax it took does not ask again.
+    EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
+TEST_F(FrameEndToEnd, AFaxThrownAwayAtTheCloseQuestionDoesNotReachTheServer)
+{
+    StartClient();
+    auto frame = FrameTo(u"5550167"_qs, u"discarded.tif"_qs);
+    CloseAndAnswer(*frame, IDNO);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !frame->isVisible(); }));
+    frame.reset();
+
+    // A later fax arrives; the one thrown away would have been on its way before it.
+    frame = FrameTo(u"5550168"_qs, u"draft.tif"_qs);
+    ASSERT_TRUE(SendAndWaitForClose(*frame)) << Logs();
+    ASSERT_TRUE(Uploaded(u"5550168"_qs)) << Logs();
+    EXPECT_FALSE(UploadedNumbers().contains(u"5550167"_qs)) << Logs();
+    EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
 } // namespace
